The setters of the workspace's published properties check that they run on the workspace's own thread after they have already overwritten the value. A call from a wrong thread can therefore damage the state before the assertion stops it. Each published setter, the editor's text binding and the lookup that hands out a writable document should check first. A text that changes nothing should be checked too. The setters are also stamped out by a macro, so searching for a setter finds no definition; each should be an ordinary function. Signals and stored values on the right thread must stay as they are.

The published properties of the workspace are written by setters that a macro, `ZX_SETTER`, generates. Its body is two statements: move the argument into the member, then call `publish`. The thread check sits in `publish`, which calls `assertThread` and then emits `changed`. So the assertion guards the signal but not the write, although its message says that the workspace is changed only on its own thread.

That order matters because many of these members are not plain numbers. `files_`, `symbols_` and `diagnostics_` are lists, and several others are strings or optionals that hold strings. Assigning to one of them from a second thread can release the old buffer while the GUI thread is still reading it. The program may then crash in unrelated reading code before the assertion gets to speak, and the clear message is lost.

`setSession` has the same weakness with one more step in it. It raises `sessionGeneration_` and stores the session, and only afterwards can the check in `publish` run. By then a stray call has already made the symbol replies in flight stale. The check belongs ahead of the increment.

Two other routes lead to the same state without a published setter. `findFile` returns a mutable pointer into `files_`, and the document operations use it to reach an open document, probably to change it in place. `setSelectedText` looks the selection up and compares texts before anything else. In both cases the check would come only after the list has been read, and probably after the write as well. I put `assertThread()` at the top of both.

The second problem is the macro itself. The name `setTestBars` is pasted together from `set` and `TestBars`, so a search for `Workspace::setTestBars` finds no definition, and a debugger that steps into a setter lands on a single macro line. I could fix the order by putting the assertion into the macro, and that would be the smallest change. But I am rewriting the body of all these setters anyway, and the macro only exists to save typing that a small template can save just as well.

The template is `store`, in an unnamed namespace. It takes the workspace, a reference to the member, the new value and the field. It checks the thread, moves the value in and emits `changed`. Each setter becomes a normal member function whose body is one call to it. Because `value` is a plain `T` parameter, `T` is deduced as the same type from the member and from the argument, whether that argument is a moved list or a plain `qint64`. If a setter were paired with a member of another type, the call would not compile.

A private member template would read slightly better, because it would not need `*this`. It would have to be declared in the class, though, and nothing about the public shape of the class has to change for this. As a free function, `store` cannot call the private `publish`, so it emits the signal itself, which is allowed because Qt signals are public members. That leaves two places that emit `changed`, and the comment on `publish` says which writes use which.

For the same reason the assertion moves into a free function, `assertOwnThread`, which `store` calls directly. The member `assertThread` forwards to it, so the condition and its message exist once. `publish` keeps its own check. It announces values that were stored before it was called, and a cheap second look does no harm there.

Take `setTestBars(5000)` on the GUI thread with 5000 already stored. Today the macro body assigns 5000 to `testBars_`, and `publish(Field::testBars)` passes the assertion and emits `changed(testBars)` once. With `store` the assertion passes first, 5000 is assigned and `changed(testBars)` is emitted once. The listener gets the same signal with the same value, and an equal value is still announced.

Now take `setTestBars(800)` from a worker thread while 5000 is stored, in a build with assertions. Today `testBars_` becomes 800 and then the assertion fails, so a debugger shows a workspace that has already changed. With the new order the assertion fails while `testBars_` is still 5000, and the call stack points straight at the setter. For `setSession` called the same way with a generation of 3, the counter is 4 today by the time the check fails. Afterwards it is still 3.

One case gets stricter. `setSelectedText` returns early when nothing is selected or when the text equals the stored one, so today a call from a wrong thread with an equal text passes unnoticed. After the change it fails the assertion. I want that, because the comparison itself reads `files_`, and a caller on a wrong thread is a mistake even on the occasions when it happens to change nothing. `findFile` gets stricter in the same way for a lookup that is only read. Its callers are the document operations, which belong to the GUI thread. The backtest and check workers probably never call it, and that is worth confirming.

In a build without Qt's assertions, `Q_ASSERT_X` does not evaluate its condition, so there the checks cost nothing and the setters do what they did before: one assignment to the member and one signal. The parameter of `assertOwnThread` is still named in the expression, so I expect no unused-parameter warning. `std::move` is now used in the template too, so I include `<utility>` directly and no longer rely on another header for it.

The comments have to follow. The opening comment says that every published setter goes through `publish`, which stops being true, so it now names both ways and the order of check, store and signal. The remark that `setTestBars(5000)` emits even for an equal value stays with the setters, because it is a promise that callers can depend on.

For tests, the existing expectations on the order and number of `changed` signals should pass untouched, and they are the main guard for the rewrite. A table that calls each setter once and expects exactly its own field would catch a wrong field passed to `store`, which the compiler cannot see, whether or not two members share a type, as `cursorLine_` and `cursorColumn_` do. A death test in a build with assertions can call a setter from a second thread and expect the assertion's message. A second one can do the same through `setSelectedText` with the text already stored, since that case passes silently today.

@@ -1,6 +1,7 @@
 /*
- * Builds, tears down and feeds the workspace model. Every published setter stores its value and
- * then goes through `publish`, which asserts the GUI thread before emitting `changed`. The
+ * Builds, tears down and feeds the workspace model. Every published setter asserts the GUI thread
+ * before it stores its value, and emits `changed` afterwards: most of them through `store`, the
+ * session's through `publish`, which also announces documents changed in place. The
  * constructor wires the check timer and watcher, opens the sample document and queues its check
  * ahead of the session restore. The destructor waits for the check worker and, unless it was
  * abandoned, for the backtest. Document lookups go by id through `indexOf`.
@@ -9,8 +10,28 @@
 
 #include <QMetaEnum>
 #include <QThread>
+#include <utility>
 
 namespace zx::model {
+
+namespace {
+
+// Called ahead of a write, so that a stray thread is caught before it has changed anything.
+void assertOwnThread(const Workspace& workspace) {
+  Q_ASSERT_X(QThread::currentThread() == workspace.thread(), "Workspace",
+             "the workspace is changed only on its own thread");
+}
+
+// The body of a published property's setter: checks the thread, stores `value` in `property`,
+// then emits `changed` for `field`, also for an equal value.
+template <class T>
+void store(Workspace& workspace, T& property, T value, Workspace::Field field) {
+  assertOwnThread(workspace);
+  property = std::move(value);
+  emit workspace.changed(field);
+}
+
+}  // namespace
 
 Workspace::Workspace(const bridge::EngineCalls& engine, client::PlatformClient& client,
                      Dialogs& dialogs, FileViewer& viewer, QObject* parent)
@@ -56,52 +77,76 @@
 }
 
 void Workspace::assertThread() const {
-  Q_ASSERT_X(QThread::currentThread() == thread(), "Workspace",
-             "the workspace is changed only on its own thread");
-}
-
+  assertOwnThread(*this);
+}
+
+// For values stored by hand: the session and documents changed in place. The setters below
+// announce theirs in `store`.
 void Workspace::publish(Field field) {
   assertThread();
   emit changed(field);
 }
 
-// A published property's setter: store, then publish, also for an equal value.
-#define ZX_SETTER(Name, field, Type)  \
-  void Workspace::set##Name(Type v) { \
-    field##_ = std::move(v);          \
-    publish(Field::field);            \
-  }
-
-// Each setter moves the value in and then publishes: setTestBars(5000) with 5000 already stored
-// still emits changed(testBars).
-ZX_SETTER(Files, files, QList<SourceFile>)
-ZX_SETTER(SelectedFileID, selectedFileID, std::optional<QUuid>)
-ZX_SETTER(Diagnostics, diagnostics, QList<bridge::Diagnostic>)
-ZX_SETTER(Schema, schema, std::optional<bridge::InputSchema>)
-ZX_SETTER(Report, report, std::optional<bridge::BacktestReport>)
-ZX_SETTER(BuildMessage, buildMessage, std::optional<QString>)
-ZX_SETTER(BuildFailed, buildFailed, bool)
-ZX_SETTER(IsTesting, isTesting, bool)
-ZX_SETTER(CursorLine, cursorLine, qint64)
-ZX_SETTER(CursorColumn, cursorColumn, qint64)
-ZX_SETTER(LastCheckMilliseconds, lastCheckMilliseconds, qint64)
-ZX_SETTER(TestBalance, testBalance, double)
-ZX_SETTER(TestBars, testBars, qint64)
-ZX_SETTER(LastBuildFolder, lastBuildFolder, std::optional<QString>)
-ZX_SETTER(LastBuiltURL, lastBuiltURL, std::optional<QString>)
-ZX_SETTER(Symbols, symbols, QList<client::SymbolRow>)
-ZX_SETTER(TestSymbol, testSymbol, QString)
-ZX_SETTER(TestTimeframe, testTimeframe, qint64)
-ZX_SETTER(LoadingSymbols, loadingSymbols, bool)
-ZX_SETTER(WantsSignIn, wantsSignIn, bool)
-ZX_SETTER(DataNotice, dataNotice, QString)
-ZX_SETTER(UsingLiveData, usingLiveData, bool)
-ZX_SETTER(PriceDigits, priceDigits, qint64)
-ZX_SETTER(AccountCurrency, accountCurrency, QString)
-ZX_SETTER(ReportCurrency, reportCurrency, QString)
-ZX_SETTER(CurrencyConverted, currencyConverted, bool)
-
-#undef ZX_SETTER
+// Written out one by one, so that a search or a breakpoint finds each of them. An equal value is
+// announced too: setTestBars(5000) with 5000 already stored still emits changed(testBars).
+void Workspace::setFiles(QList<SourceFile> v) { store(*this, files_, std::move(v), Field::files); }
+void Workspace::setSelectedFileID(std::optional<QUuid> v) {
+  store(*this, selectedFileID_, std::move(v), Field::selectedFileID);
+}
+void Workspace::setDiagnostics(QList<bridge::Diagnostic> v) {
+  store(*this, diagnostics_, std::move(v), Field::diagnostics);
+}
+void Workspace::setSchema(std::optional<bridge::InputSchema> v) {
+  store(*this, schema_, std::move(v), Field::schema);
+}
+void Workspace::setReport(std::optional<bridge::BacktestReport> v) {
+  store(*this, report_, std::move(v), Field::report);
+}
+void Workspace::setBuildMessage(std::optional<QString> v) {
+  store(*this, buildMessage_, std::move(v), Field::buildMessage);
+}
+void Workspace::setBuildFailed(bool v) { store(*this, buildFailed_, v, Field::buildFailed); }
+void Workspace::setIsTesting(bool v) { store(*this, isTesting_, v, Field::isTesting); }
+void Workspace::setCursorLine(qint64 v) { store(*this, cursorLine_, v, Field::cursorLine); }
+void Workspace::setCursorColumn(qint64 v) { store(*this, cursorColumn_, v, Field::cursorColumn); }
+void Workspace::setLastCheckMilliseconds(qint64 v) {
+  store(*this, lastCheckMilliseconds_, v, Field::lastCheckMilliseconds);
+}
+void Workspace::setTestBalance(double v) { store(*this, testBalance_, v, Field::testBalance); }
+void Workspace::setTestBars(qint64 v) { store(*this, testBars_, v, Field::testBars); }
+void Workspace::setLastBuildFolder(std::optional<QString> v) {
+  store(*this, lastBuildFolder_, std::move(v), Field::lastBuildFolder);
+}
+void Workspace::setLastBuiltURL(std::optional<QString> v) {
+  store(*this, lastBuiltURL_, std::move(v), Field::lastBuiltURL);
+}
+void Workspace::setSymbols(QList<client::SymbolRow> v) {
+  store(*this, symbols_, std::move(v), Field::symbols);
+}
+void Workspace::setTestSymbol(QString v) {
+  store(*this, testSymbol_, std::move(v), Field::testSymbol);
+}
+void Workspace::setTestTimeframe(qint64 v) {
+  store(*this, testTimeframe_, v, Field::testTimeframe);
+}
+void Workspace::setLoadingSymbols(bool v) {
+  store(*this, loadingSymbols_, v, Field::loadingSymbols);
+}
+void Workspace::setWantsSignIn(bool v) { store(*this, wantsSignIn_, v, Field::wantsSignIn); }
+void Workspace::setDataNotice(QString v) {
+  store(*this, dataNotice_, std::move(v), Field::dataNotice);
+}
+void Workspace::setUsingLiveData(bool v) { store(*this, usingLiveData_, v, Field::usingLiveData); }
+void Workspace::setPriceDigits(qint64 v) { store(*this, priceDigits_, v, Field::priceDigits); }
+void Workspace::setAccountCurrency(QString v) {
+  store(*this, accountCurrency_, std::move(v), Field::accountCurrency);
+}
+void Workspace::setReportCurrency(QString v) {
+  store(*this, reportCurrency_, std::move(v), Field::reportCurrency);
+}
+void Workspace::setCurrencyConverted(bool v) {
+  store(*this, currencyConverted_, v, Field::currencyConverted);
+}
 
 void Workspace::reportFailure(QString message) {
   // The flag is set before the message, so a listener on buildMessage already sees buildFailed
@@ -111,6 +156,8 @@
 }
 
 void Workspace::setSession(std::optional<client::Session> v) {
+  // Checked first: a stray thread must not make the symbol loads in flight stale.
+  assertThread();
   // The generation goes up before the new session is stored, so a symbol reply tagged with the old
   // one no longer matches.
   ++sessionGeneration_;
@@ -127,6 +174,8 @@
 }
 
 SourceFile* Workspace::findFile(const QUuid& id) {
+  // The caller may write through the pointer, so the thread is checked before it is handed out.
+  assertThread();
   const std::optional<qsizetype> i = indexOf(id);
   // Points into `files_`, so any later setFiles invalidates it.
   return i ? &files_[*i] : nullptr;
@@ -150,6 +199,8 @@
 }
 
 void Workspace::setSelectedText(const QString& text) {
+  // Also for a text that changes nothing: the comparison below already reads `files_`.
+  assertThread();
   const std::optional<qsizetype> i = selectedIndex();
   // An equal text also ends the echo of a text the editor was just given.
   if (!i || files_[*i].text == text) return;
